The pay mode details page lists its ledger entries but does not say how much money came in and went out over the entries on screen, so users must add up the columns by hand. Show both totals below the ledger while it has rows, following the current search and filters. Unpaid amounts do not count, nor do entries that have both amounts set.

The details page puts its ledger stack into the column as the last widget, and after that the constructor only connects stateChanged to render() and draws once. Nothing follows the rows, so a user who wants the inflow and outflow of a period has to add them up. The figures are already in the state: each PayModeLedgerEntry carries inAmount and outAmount, and shown() returns the filtered entries while a search or a kind filter is active, and all entries otherwise.

I add a helper, ledgerTotals(), that sums those entries into two SummaryEntry values, and show them with amountSummaryStrip(), which the kit offers for labelled amounts. The in tile gets the positive tone and the out tile the negative one, under the labels kInAmount and kOutAmount. An extra row inside the table would be the other option. However, it would count as an entry for keyboard navigation and probably for the row numbers too, so a strip below the table is cleaner.

The sums have to agree with the columns. An entry with both amounts set is blank in both columns, so it must not count: inAmount is added only when outAmount is 0, and outAmount only when inAmount is 0. An unpaid entry has both at 0 and therefore adds nothing, although its cell shows a due text. An opening entry with an inAmount does count, because its amount stands in the in column. Take three entries with in/out amounts of 250/0, 0/100 and 50/0, plus an unpaid one of 0/0 with an amount of 80. At present the page gives no total for them; with the strip it gives 300 in and 100 out. A further entry of 40/40 leaves both totals as they are.

The strip is visible only when the status is initial and shown() is not empty. Zeros beside a failure text would look like a real result, and while the ledger is loading the sums could belong to the previous period. The ledger area is therefore taller by the strip's height whenever there are no rows to total. The update needs the strip itself, and keeping that as a member would mean changing the class declaration. A lambda in the constructor that captures the pointer avoids this. It runs once at construction, on every stateChanged, and on a language change so that the labels follow. It reads only the cubit's state, so it does not matter that it is connected before render(). The strip always has two tiles, so showSummaryEntries() can refill it in place and its return value needs no handling.

A test should find the strip by its object name, payModeLedgerTotals. It should check the 300 and 100 case, including the unpaid entry and the one with both amounts set, and check that a search narrows the sums. It should also pin down that the strip is hidden for an empty ledger and after a failure. The strip formats the amounts itself, so the exact text a test expects still has to be checked against the kit.

@@ -121,6 +121,21 @@
         return {QStringLiteral("Due (") + two(e.amount) + QStringLiteral(")"), ConditionTextType::negative};
     return {};
 }
+
+namespace {
+// The totals of the ledger's in and out columns. An entry with both amounts set is blank in both
+// columns, so it counts in neither; a due entry has both at 0 and adds nothing.
+std::vector<uikit::SummaryEntry> ledgerTotals(const std::vector<PayModeLedgerEntry>& entries) {
+    double in = 0;
+    double out = 0;
+    for (const PayModeLedgerEntry& e : entries) {
+        if (e.outAmount == 0) in += e.inAmount;
+        if (e.inAmount == 0) out += e.outAmount;
+    }
+    return {uikit::SummaryEntry{true, uikit::tr2(kInAmount), in},
+            uikit::SummaryEntry{false, uikit::tr2(kOutAmount), out}};
+}
+}  // namespace
 
 // ---- List --------------------------------------------------------------------------------
 
@@ -625,6 +640,20 @@
     stack_->addWidget(failure_);
     column->addWidget(holder, 1);
 
+    // The totals cover the shown entries, so they follow the search and the filters. They are
+    // hidden while the ledger is loading, failed or empty: zeros there would look like a result.
+    auto* totals = uikit::amountSummaryStrip(ledgerTotals(cubit_->state().shown()), this);
+    totals->setObjectName(QStringLiteral("payModeLedgerTotals"));
+    column->addWidget(totals);
+    auto showTotals = [this, totals] {
+        const PayModeDetailsState& s = cubit_->state();
+        uikit::showSummaryEntries(totals, ledgerTotals(s.shown()));
+        totals->setVisible(s.status == PayModeDetailsStatus::initial && !s.shown().empty());
+    };
+    showTotals();
+    uikit::onLanguageChanged(this, showTotals);
+    connect(cubit_, &core::CubitBase::stateChanged, this, showTotals);
+
     connect(cubit_, &core::CubitBase::stateChanged, this, [this] { render(); });
     render();
 }
